When the results of a certificate are copied into a grade sheet column, the window stays scrolled where it was, so the filled fields may lie out of sight and the click seems to do nothing. The window should bring the fields that the copy changed into view, so the user can check them before OK.

The click handler compares the page after vFunPrzepiszDoArkusza with the state before it and calls m_fields.setText for each item whose text differs. It does nothing about the scroll position. The editor opens scrolled to the top, and the fields lie over a page picture inside ScrollBox1, so on a low screen a changed field can sit below the visible part. The user then presses the button and sees no sign that anything was copied.

The loop already knows exactly which items changed, so it is the right place to collect their widgets through m_fields.field. QScrollArea::ensureWidgetVisible then does the scrolling: it leaves the position alone when the field and the default margin around it are already in view and otherwise moves only as far as needed to show both. I prefer this to moving the keyboard focus to a field, because the focus can then stay on the panel, where the user may want to copy another certificate next. A message box would be worse, since it interrupts every copy and still doesn't show the result.

The order matters when the changed fields do not all fit. Items come in storage order, which need not match their places on the page, so I sort the widgets by y from the lowest to the topmost and show them in that order. The topmost field is handled last and therefore ends up in view. Take a visible area 600 pixels high at scroll position 0, with changed fields at y 700 and 900. At present the position stays 0 and neither field is seen. With the new behaviour it moves to about 370 for the lower field, and the upper one is then already in view. If a field at y 100 also changes, the position goes back to about 50 and that field is shown, even though the two lower ones are out of view again.

A copy that changes no text collects no widgets, so the view does not move. The values written into the fields stay the same as today, because the comparison and the setText call keep their meaning. A test should use a window too low for the page, copy a filled certificate, and check that the topmost changed field lies inside the viewport. It should also check that repeating the same copy leaves the scroll position unchanged.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace krevol {
 namespace {
@@ -71,9 +75,19 @@
     m_fields.storeValues(page);
     const DocumentModel before = page;
     vFunPrzepiszDoArkusza(certificate, page, m_definition.sheetPageCode, column);
-    for (const ItemDefinition *item : m_definition.variableItems())
-        if (page.text(item->name) != before.text(item->name))
-            m_fields.setText(item->name, page.text(item->name));
+    QList<QWidget *> changed;
+    for (const ItemDefinition *item : m_definition.variableItems()) {
+        if (page.text(item->name) == before.text(item->name))
+            continue;
+        m_fields.setText(item->name, page.text(item->name));
+        if (QWidget *shown = m_fields.field(item->name))
+            changed << shown;
+    }
+    // The changed fields are scrolled into view from the lowest to the topmost:
+    // where they do not all fit, the topmost is the one sure to be seen.
+    std::sort(changed.begin(), changed.end(), [](const QWidget *a, const QWidget *b) { return a->y() > b->y(); });
+    for (QWidget *shown : std::as_const(changed))
+        ScrollBox1->ensureWidgetVisible(shown);
 }
 
 } // namespace krevol
